Game entities are copies of a prototype, and a change to one copy must not reach the prototype or another copy. The mass, tag, obstacle and simulation tests change an entity and look at the result, but none of them asks whether the prototype or an untouched copy keeps its values. A leak there would alter entities across a scene and go unnoticed. Add cases which show that changing one copy's tags, mass, carried mass, obstacle id or in-water state leaves the prototype and a second copy as they were. A failure should say which of the two was altered.

Every entity in a scene is a copy of a description's prototype, so the separation between copies is a property that all other behaviour rests on. The tests around the places I am touching check what a call does to the entity it is called on. For instance, the mass test ends by asking whether `FlagMassChanged` is set on `entity`. Nothing there looks at the prototype or at a copy that nobody has changed.

The separation is easy to break because copies do share something on purpose. The header describes `eGeneric` as data that every entity of one description shares, counted, and it holds the obstacle ids by name among other things. Mass, tags, flags and the chosen obstacle id belong to each entity instead. If one of those fields moved into the shared part, or a setter wrote to the wrong side, a check on the changed copy alone would still pass.

My approach is one small helper, `eFamily`, which parses a prototype and takes two copies called `changed` and `other`. It notes the own fields of the prototype and of `other` as soon as all three exist. A test then changes `changed` and calls `ExpectOthersAsMade`, which compares the two bystanders with their notes.

I considered adding the checks to the existing tests, but their prototypes are often temporaries that go away once the copy is made, so each test would have to be rearranged first. Separate cases also give a failure a name that states the broken rule. The cost is a helper of about thirty lines, which I think is fair because four cases use it, and each of them checks all the noted fields and not only the one it is about.

The notes are taken from the entities and not written as literals. Some initial values, such as the flag word after parsing, depend on the reader, and these cases have no business fixing them. What matters is that the value before equals the value after. `eOwnFields` therefore holds plain values: the flag word, the mass, the obstacle id and the tags as text. Holding a reference to the tags would be wrong, since a leaked change would then appear on both sides of the comparison.

The mass case shows the effect with numbers. The description gives mass 4, `changed` is given 1.5 carried and a mass of 5, and its `GetMass` returns 6.5. If `SetMass` wrote to shared data, the present checks on the changed entity would accept the 6.5 as well. In the new case `other` is noted with a mass of 4, so any other value fails with the words "other copy". I also take a third copy after the change and expect 4 from it, because a prototype that had been altered would hand the wrong mass to everything made later.

For tags, `changed` receives "red wood" while the others are noted with an empty text. The case also asks for every entity tagged "red" and expects `changed` as the single answer, because mission logic finds entities through that lookup and an extra entry would matter as much as a wrong field. I bind `applyModifierFiles` to a lambda that does nothing, since `SetTags` applies the modifier files when the list differs and this case has no interest in them.

The obstacle case covers both sides of the line between shared and own. Selecting "door" gives `changed` the id 4, and neither the obstacle id of `other` nor the id on its own "door" zone may move. The zone's id is not part of the noted fields, so I read it separately before the change. Afterwards `other` selects "door" itself and must also get 4, which shows that the table of names really is available to both copies and that using it once does not consume it.

The simulation case starts a simulation on `changed` and puts it in water. Both steps work through bits of the flag word, where standing is cleared by the start and the simulator mode bit is set by `SetInWater`. I first confirm those two results on `changed`, because otherwise the comparison of the bystanders could pass simply because nothing had happened. Comparing the whole flag word of the others then catches any stray bit and not just the two I name. I leave the bodies of the bystanders alone, since starting them would itself be a change to them.

The lifetimes need no special care. Each family is a local of its test and goes before the fixture's scene and services do, and its members release the copies before the prototype. Both bystanders are checked with `EXPECT_EQ`, so one failing field does not hide the rest, and each message carries "prototype" or "other copy". That distinction is useful because the two point at different faults: a wrong prototype suggests that a copy writes back to its source, while a wrong sibling alone suggests state shared between copies.

@@ -36,6 +36,42 @@
   tags.FromString(text, ' ');
   return tags;
 }
+
+// What an entity keeps for itself, noted by value so that a later change cannot reach the note.
+struct eOwnFields {
+  explicit eOwnFields(const eGameEntity& entity)
+      : flags(entity.GetFlags()),
+        mass(entity.GetMass()),
+        obstacleId(entity.GetObstacleId()),
+        tags(eTags(entity.GetTags()).ToString(' ')) {}
+  void ExpectStillIn(const eGameEntity& entity, const char* which) const {
+    const eOwnFields now(entity);
+    EXPECT_EQ(now.flags, flags) << which;
+    EXPECT_EQ(now.mass, mass) << which;
+    EXPECT_EQ(now.obstacleId, obstacleId) << which;
+    EXPECT_EQ(now.tags, tags) << which;
+  }
+  uint32_t flags;
+  float mass;
+  uint8_t obstacleId;
+  std::string tags;
+};
+
+// A prototype with two copies. A test changes one copy; the prototype and the other must not follow.
+struct eFamily {
+  explicit eFamily(const std::string& text)
+      : prototype(ParseGameEntity(text)), changed(GameCopyOf(*prototype)), other(GameCopyOf(*prototype)) {}
+  void ExpectOthersAsMade() const {
+    prototypeFields.ExpectStillIn(*prototype, "prototype");
+    otherFields.ExpectStillIn(*other, "other copy");
+  }
+  const tRef<eGameEntity> prototype;
+  const tRef<eGameEntity> changed;
+  const tRef<eGameEntity> other;
+  // Declared last: the notes are taken once all three entities exist.
+  const eOwnFields prototypeFields{*prototype};
+  const eOwnFields otherFields{*other};
+};
 
 // GoogleTest builds a new fixture for each test, so a carried mass or playing flag set in one does
 // not reach the next. The doubles outlive the test body, so entities held by its locals go first.
@@ -73,6 +109,14 @@
   EXPECT_EQ(modified, 3);
 }
 
+TEST_F(GameEntity, TagsSetOnOneCopyStayWithIt) {
+  Entity::MissionCalls().applyModifierFiles.Bind([](eGameEntity*) {});
+  const eFamily family("{game_entity}");
+  family.changed->SetTags(TagsOf("red wood"));
+  family.ExpectOthersAsMade();
+  EXPECT_EQ(eGameEntity::FindTagged(eTag("red")), std::vector<eGameEntity*>{family.changed.Get()});
+}
+
 TEST_F(GameEntity, TheTaggedListForgetsADestroyedEntity) {
   {
     // The tag comes from the copy's own text, not from SetTags. The inner block ends the only
@@ -105,6 +149,16 @@
   EXPECT_TRUE(entity->HasFlag(eGameEntity::FlagMassChanged));
 }
 
+TEST_F(GameEntity, MassSetOrCarriedByOneCopyStaysWithIt) {
+  const eFamily family("{game_entity {Mass 4}}");
+  services_.carried[family.changed.Get()] = 1.5f;
+  family.changed->SetMass(5.0f);
+  EXPECT_EQ(family.changed->GetMass(), 6.5f);
+  family.ExpectOthersAsMade();
+  // A copy taken only now still starts from the description's mass.
+  EXPECT_EQ(GameCopyOf(*family.prototype)->GetMass(), 4.0f);
+}
+
 TEST_F(GameEntity, AnObstacleByAnUnknownNameIsWarnedAboutAndTheEmptyNameIsSilent) {
   CoreTests::eWarnings warnings;
   // The id entry pairs the kind "tree" with the name "door". Selecting by that name gives id 4,
@@ -122,6 +176,18 @@
   entity->SetObstacleByName(eTag("door"));
   EXPECT_EQ(entity->GetObstacleId(), 4);
   EXPECT_EQ(entity->FindZone(eTag("door"))->GetObstacleId(), 4);
+}
+
+TEST_F(GameEntity, AnObstacleChosenByOneCopyStaysWithItWhileTheNamesAreShared) {
+  const eFamily family("{game_entity {ObstacleId \"tree\" \"door\"} {Obstacle \"door\" {Circle2 {Radius 1}}}}");
+  const uint8_t otherZoneId = family.other->FindZone(eTag("door"))->GetObstacleId();
+  family.changed->SetObstacleByName(eTag("door"));
+  EXPECT_EQ(family.changed->GetObstacleId(), 4);
+  family.ExpectOthersAsMade();
+  EXPECT_EQ(family.other->FindZone(eTag("door"))->GetObstacleId(), otherZoneId);
+  // The names belong to the description, so the other copy can choose the same one.
+  family.other->SetObstacleByName(eTag("door"));
+  EXPECT_EQ(family.other->GetObstacleId(), 4);
 }
 
 TEST_F(GameEntity, TheBarIsAsWideAsTheEntityWithinLimitsAndShowsAStartedFill) {
@@ -252,6 +318,16 @@
   EXPECT_EQ(CoreTests::FatalMessage([&] { odd->CreateSimulator(); }), "unknown simulator 'rocket'");
 }
 
+TEST_F(GameEntity, SimulatingOneCopyInWaterLeavesTheOthersAsTheyWere) {
+  const eFamily family("{game_entity {Simulation {Able}}}");
+  ASSERT_TRUE(family.changed->StartSimulation(0, "test"));
+  family.changed->SetInWater(true);
+  // Both bits did change here, so the comparison below has something to catch.
+  EXPECT_FALSE(family.changed->HasFlag(eGameEntity::FlagStanding));
+  EXPECT_TRUE(family.changed->IsInWater());
+  family.ExpectOthersAsMade();
+}
+
 TEST_F(GameEntity, AnUndiscoveredEntityIsHiddenWhilePlaying) {
   const tRef<eGameEntity> entity = GameCopyOf(*ParseGameEntity("{game_entity}"), "{Discovered 0}");
   // Shown although undiscovered, because the scene is not playing yet.
